When the linearizer check finds a bad cell, it paints the cell inverted but leaves the grid scrolled where it was. If the bad cells lie below or above the rows on display, the user learns that the data is invalid and sees nothing wrong until they scroll through the table by hand.

After a failed check, please bring the topmost bad cell into view, together with the row above it where there is room. If that cell is already in view, the grid should stay put. The verdict, the painted cells and the current cell must remain as they are today.

Every walk reports a bad cell through `MarkBad`. It makes the cell current, paints it inverted and sets `ok_` to false. Nothing there touches the grid's scroll position, and the comments on `Grid` say that setting the current cell from the program scrolls nothing. A cell painted in a row outside the page on display therefore stays out of sight. The callers show the invalid-data message themselves, so the inverted cell is the user's only hint about where the fault is.

Take a grid of 101 rows with one fixed row, a page of 10 rows and `TopRow()` at 1, with a single bad cell in row 40. Under the present lines the check returns false and paints row 40, while the grid still shows rows 1 to 10. Under the new lines `TopRow()` becomes 39, so rows 39 to 48 are shown and the bad cell is the second of them. If the grid is scrolled to row 50 and the bad cells are in rows 3 and 60, it moves back up to row 2.

I choose the topmost bad cell, not the first one found. The walks do not all run from top to bottom: the sized walk finishes the X column before it starts the Y column, so its first find can be far below a bad Y. `MarkBad` therefore keeps the smallest row it has painted. It records a row only when `MakeLinearizerCellCurrent` succeeds, because a cell that the grid does not have cannot be scrolled to.

Scrolling inside `MarkBad` would be shorter, but the grid would then jump once for each bad cell and end at the last one. Making the topmost cell current and letting that move the view does not work either, since the current cell does not scroll the grid. It would also change which cell is current after a failure, and a caller may depend on that. So the scroll happens once, when the walk ends, and it leaves the current cell alone.

Another way is to scan the grid for inverted cells after a failure, using `CellIsInverted`. That needs no new state in the walk, but it reads the result back from colours and relies on every old mark having been reset first. Remembering the row in `TableCheck` is more direct. `Finish` then replaces `ok()`: it shows the topmost bad row, if there is one, and returns the verdict.

The scroll target needs some care. A rising X is judged against the X before it, so I want the row above in view as well. With a page of only one row, that lead would push the bad row itself out of view, so the lead applies only when `PageRows()` is greater than 1. The top row is also kept between the first row below the fixed ones and the last position that still fills a page. In the 101-row grid, a bad cell in row 100 gives `TopRow()` 91, which shows rows 91 to 100.

If the topmost bad row is already on the page, `BringRowIntoView` returns at once. This matters when a user corrects one value and checks again, because a grid that shifts although the fault is already visible would be irritating. The test compares the row with `TopRow()` and `PageRows()`, so it follows the front end's own page size where there is one. A walk that finds nothing bad has no row to show and does not scroll.

The size box lies outside the grid. In the sized walk, a bad size can end the check before any further cell is judged. That branch comes after the early exit for failures already found, so no cell has been marked when it is reached, and its plain `return false` can stay. The exit after the first two points does need `Finish`, because the grid may be scrolled well past rows 1 and 2. The blank-tail walk has the same kind of early exit after its empty cells, and it gets the same treatment.

One point still has to be checked outside this code. `SetTopRow` called by the program probably raises no `OnScroll`. If a cell editor lies over the grid at the moment a check fails, its box might then stay where it was while the rows move beneath it. The comment on the declaration of `CheckLinearizerTable` also says that nothing besides the painting changes. It names texts and messages as its examples, but it deserves a word about scrolling when that header is next touched.

A test should fail the check with a bad cell far below the page and expect the top row one above it, then repeat this with a cell in the last row and with a grid scrolled past the fault. It should also pin down that a bad cell already in view leaves `TopRow()` unchanged, that a passing table does not scroll, and that a one-row page shows the bad row itself. For the sized walk, a bad Y above a bad X should decide the position. In each failing case, `Row()` and `Col()` should still name the cell that the walk left current.

@@ -121,17 +121,42 @@
 // The last data row of a table of that many points that the grid has.
 int LastRow(const Grid& grid, const LinearizerTable& table) { return std::min(table.points, grid.Rows() - 1); }
 
-// What the walks share: the grid, the verdict so far and the painting of bad cells.
+// True when the grid, as it is scrolled now, shows the data row whole.
+bool RowInView(const Grid& grid, int row) {
+  return row >= grid.TopRow() && row < grid.TopRow() + grid.PageRows();
+}
+
+// Scrolls the grid to a data row that is out of view. Where a page holds more than one row, the row
+// above is shown with it, since a rising X is judged against the one before; near the end of the
+// grid its last page is shown. The current cell stays as it is.
+void BringRowIntoView(Grid& grid, int row) {
+  if (RowInView(grid, row)) return;
+  const int page = grid.PageRows();
+  const int lead = page > 1 ? 1 : 0;
+  const int first_top = grid.FixedRows();
+  const int last_top = std::max(first_top, grid.Rows() - page);
+  grid.SetTopRow(std::clamp(row - lead, first_top, last_top));
+}
+
+// What the walks share: the grid, the verdict so far, the painting of bad cells and, at the end of
+// a walk, the showing of the topmost one.
 class TableCheck {
  public:
   explicit TableCheck(ScreenState& screen) : screen_(screen), grid_(LinearizerGrid(screen)) {}
 
-  bool ok() const { return ok_; }
+  // Ends the walk: the topmost bad cell, if there is one, comes into view. Gives the verdict.
+  bool Finish() {
+    if (top_bad_row_) BringRowIntoView(grid_, *top_bad_row_);
+    return ok_;
+  }
 
  protected:
   std::string TextAt(LinearizerCell cell) const { return grid_.TextMatrix(cell.row, cell.col); }
   void MarkBad(LinearizerCell cell) {
-    if (MakeLinearizerCellCurrent(grid_, cell)) PaintCellInverted(grid_);
+    if (MakeLinearizerCellCurrent(grid_, cell)) {
+      PaintCellInverted(grid_);
+      top_bad_row_ = std::min(top_bad_row_.value_or(cell.row), cell.row);
+    }
     ok_ = false;
   }
   // A filled cell's value against the limits; bad when it has none or breaks them.
@@ -144,6 +169,9 @@
   ScreenState& screen_;
   Grid& grid_;
   bool ok_ = true;
+  // The smallest row with a cell painted bad; none while there is no such cell. The walks do not
+  // all go from top to bottom, so it need not be the first one found.
+  std::optional<int> top_bad_row_;
 };
 
 // The walk over the value-image items of a table, point by point, up to where the screen's table
@@ -226,7 +254,7 @@
     if (progress) progress->SetValue(item.item * 100.0 / 99 * (item.group - 2));
   }
   if (progress) progress->SetValue(kProgressDone);
-  return walk.ok();
+  return walk.Finish();
 }
 
 // The walk of the fourth and fifth generations: empty cells first (empty rows may end the table),
@@ -239,13 +267,13 @@
   bool Run() {
     ResetLinearizerCellColours(screen_);
     CheckEmptyCells();
-    if (!ok_) return false;
+    if (!ok_) return Finish();
     const CheckLimits& limits = CheckRuleOf(screen_).limits;
     for (int row = 1; row <= last_row_; ++row) {
       JudgeWithin({row, 1}, limits.x);
       JudgeWithin({row, 2}, limits.y.value_or(limits.x));
     }
-    return ok_;
+    return Finish();
   }
 
  private:
@@ -278,7 +306,7 @@
     for (int row = 1; row <= 2; ++row)
       for (int col = 1; col <= 2; ++col)
         if (TextAt({row, col}).empty()) MarkBad({row, col});
-    if (!ok_) return false;
+    if (!ok_) return Finish();
     const std::optional<int> size = WholeNumberOf(size_box_.Text());
     if (!size || *size < rule_.size_min || *size > rule_.size_max) {
       MarkSizeBad();
@@ -287,7 +315,7 @@
     const int last = rule_.sized_rows == SizedRows::kToSize ? std::min(*size, last_row_) : last_row_;
     CheckColumn(1, last, JudgeWithin({1, 1}, rule_.limits.x).value_or(kNoPrevious));
     CheckColumn(2, last, std::nullopt);
-    return ok_;
+    return Finish();
   }
 
  private:
